When a proof breaks off, the step's reason is always "the proof broke off", whether the proving process crashed, ran out of time, sent something unreadable or never started. Whoever looks at the failed device needs to know which it was. Keep those words at the start of the reason and add the cause, including the signal or exit status if the process ended by itself. The step's timeout should also cover the whole answer, not just the wait for its start. And a proving process that ended after its last answer shouldn't cost the next step its proof.

`prove` has one failure branch for very different events. Its condition joins `!isAsked`, a false `waitToRead` and a false `receive`, and the branch then sets the fixed text "the proof broke off". A failed `start()` is folded into `isAsked`, so even a `fork` that the system refused looks the same as a crash of the opener. By the time the text is set, `stop()` has already run and the cause is lost.

The best evidence is thrown away in `stop()`. It calls `waitpid(process_, nullptr, 0)`, so the status of the child is never read. That status says whether the child died of signal 11 or exited with some number, which is the first thing a maintainer wants to know when an output makes the opener fail.

Two related gaps sit in the same lines. The first is the meaning of the timeout. `waitToRead` runs once with `timeoutSeconds * 1000`, and as soon as the socket is readable, `receive` takes over without any limit. A child that sends part of its answer and then stalls would hold the worker for as long as it lives. If the reason is going to say that no answer came within a number of seconds, the limit has to cover the whole answer.

The second gap is the test for a running child. `prove` takes `process_ > 0` to mean that a child is running, but `process_` stays positive when the child has ended without `stop()` being called. If a child with the number 4321 dies while it is idle, the next `prove` skips `start()`, the write fails, and a step that has nothing to do with that death is reported as not proven. The class is meant to start the process if it isn't running, so a dead child should be replaced before the task is sent.

I need a reliable way to tell a child that ended by itself from one that I end. Looking at the wait status alone doesn't suffice, because `stop()` sends SIGKILL, and a child killed from outside, for example because memory ran out, has the same status. A call of `waitpid` with `WNOHANG` has a race as well: a process closes its descriptors before it can be waited for, so the call could find nothing although the socket is already closed.

The socket itself answers the question. Only the child holds the other end once `start()` has returned, so a hang-up means that the child has ended or is ending. `hasHungUp` therefore polls with a timeout of 0 and looks for `POLLHUP`, which `poll` reports even if no events are requested. I ask this before anything is killed. If the answer is yes, the status is the child's own, and if it is no, the child was alive and the cause is the one that `prove` noticed.

Killing and waiting move into `reap`, which `stop()` and `prove` share. Sending SIGKILL to a child that is already ending doesn't replace its status, so `reap` needs no separate path for that case. It keeps the repetition after `EINTR` and returns -1 if `waitpid` fails in any other way, for which `endText` has the plain words "its process ended". After `prove` has reaped the child it sets `process_` to -1, because the number may be reused and the following `stop()` must not signal a stranger.

I consider changing `stop()` so that it returns the status, but it is a private member declared in the header, and its other uses have no interest in the value. Free functions in the unnamed namespace leave the class as it is. Reporting the cause through additional fields of `StepResult` would be heavier still, since that structure is also a message between processes, and the reason is already the place for such text.

For the time limit, `receiveWithin` starts a `QDeadlineTimer` after the task has been written, as the present wait does, and gives each `waitToRead` the time that remains. It returns the existing `Unpacking` values: `done`, `broken` for an answer that can't be understood, and `incomplete` if the time is over or the connection has ended. The shared `receive` stays in use on the child's side, where waiting without a limit for the next task is right.

The child needs one small addition. When `receive` fails in `runProver`, the loop ends and `_exit(0)` hides why. Now it exits with `exitUnreadTask`, which `endText` turns into "its process couldn't read the task". The same status is used when the parent has closed its end, but then nobody reads it. A failed write of the answer keeps status 0, because it means that the parent's end is gone and there is nobody to tell.

Take a step with a timeout of 60 seconds whose output makes the opener crash with signal 11. Under the present lines the reason is "the proof broke off". Under the new lines `receiveWithin` returns `incomplete`, `hasHungUp` is true, `reap` returns the status, and the reason is "the proof broke off: its process was ended by signal 11". If the child merely hangs, there is no hang-up, and the reason is "the proof broke off: there was no answer within 60 s". In the idle case from above, `prove` calls `stop()` and then `start()`, and the step gets a normal proof.

Some orderings matter. A complete answer still counts if the child dies right after sending it, because `takeMessage` runs on the bytes before any check for a hang-up, and the dead child is noticed at the next call. If `start()` fails, `errno` is read directly after it, before `stop()` closes anything. The child is still stopped after any failure, so a late answer can't be taken for the answer to the next task.

Callers notice the longer reason. The worker passes the step's `timeoutSeconds` and gets back the same fields as before, and on a failure the outputs in `result` stay untouched as they do now. The old words remain at the start, so a search for them still works, but any comparison with the complete text would have to be checked. Whether the worker ignores SIGPIPE also still has to be checked. It probably does, and the check before the write makes that signal less likely than today.

A test should cover each cause that can be provoked. It can kill an idle child and expect the next proof to succeed, and use a timeout of 0 seconds to expect the words about the missing answer, provided the proof takes long enough that no answer is ready. It should also kill the child during a proof with a signal such as SIGTERM and expect the number 15 in the reason. Doing the same with SIGKILL is worthwhile, because it pins down that an outside kill is reported as signal 9 and not mistaken for the prover's own `stop()`.

@@ -3,6 +3,7 @@
  * pair, starting the child first if none is running. The child digests each output, puts the
  * task's secrets into memory files, runs the inspect report and sends back a StepResult. A failed
  * write, a timeout or an unreadable answer kills the child, so the next prove starts a fresh one.
+ * The reason then says which of these it was, or how the child ended if it ended by itself.
  */
 #include "produce/Prover.h"
 
@@ -14,6 +15,9 @@
 #include "produce/fileDigest.h"
 #include "produce/messages.h"
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace produce {
 
@@ -95,10 +100,76 @@
     return result;
 }
 
+/// The status that the child exits with if it can't read a task.
+constexpr int exitUnreadTask = 101;
+
+/// Whether the other end of the socket is closed. The child closes its end only by ending.
+bool hasHungUp(const FileHandle& socket) {
+    // poll reports POLLHUP without being asked for it.
+    pollfd entry{socket.get(), 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+/// Kills the child and waits for its end. Returns the status that waitpid gives, or -1 if it gives none. A child that
+/// was already ending keeps its own status.
+int reap(pid_t process) {
+    kill(process, SIGKILL);
+    int status = 0;
+    // waitpid is repeated after EINTR so that the killed child is reaped.
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+/// How the child ended, by a status from `reap`.
+QString endText(int status) {
+    if (status < 0) {
+        return QStringLiteral("its process ended");
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("its process was ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == exitUnreadTask) {
+        return QStringLiteral("its process couldn't read the task");
+    }
+    return QStringLiteral("its process ended with status %1").arg(WEXITSTATUS(status));
+}
+
+/// Waits for the child's answer. The time covers the whole answer and not only its first bytes. `incomplete` if the
+/// time is over or the connection has ended before that.
+Unpacking receiveWithin(const FileHandle& socket, int timeoutSeconds, StepResult& proof) {
+    // The timer counts in milliseconds: 60 seconds waits 60000.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    QByteArray bytes;
+    for (;;) {
+        const Unpacking unpacking = takeMessage(bytes, proof);
+        if (unpacking != Unpacking::incomplete) {
+            return unpacking;
+        }
+        if (!waitToRead(socket.get(), static_cast<int>(deadline.remainingTime()))) {
+            return Unpacking::incomplete;
+        }
+        std::array<char, 65536> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read fills it
+        const ssize_t count = socket.read(buffer.data(), buffer.size());
+        if (count <= 0) {
+            return Unpacking::incomplete;
+        }
+        bytes.append(buffer.data(), count);
+    }
+}
+
 [[noreturn]] void runProver(const FileHandle& socket, pid_t parent) {
     QByteArray bytes;
     ProofTask task;
-    while (endWithParent(parent) && receive(socket, bytes, task)) {
+    int status = 0;
+    while (endWithParent(parent)) {
+        if (!receive(socket, bytes, task)) {
+            status = exitUnreadTask;
+            break;
+        }
         const bool isSent = socket.write(packed(proofOf(task)));
         // The secrets are wiped whether or not the answer was sent.
         for (QByteArray& secret : task.memory) {
@@ -110,7 +181,7 @@
     }
     // _exit ends the forked copy without running exit handlers or the static destructors it
     // inherited from the parent.
-    _exit(0);
+    _exit(status);
 }
 
 }  // namespace
@@ -135,31 +206,51 @@
         runProver(other, parent);
     }
     socket_ = std::move(own);
-    // If fork failed, process_ is negative and false is returned.
+    // If fork failed, process_ is negative, false is returned and errno says why.
     return process_ > 0;
 }
 
 void Prover::stop() {
     if (process_ > 0) {
-        kill(process_, SIGKILL);
-        // waitpid is repeated after EINTR so that the killed child is reaped.
-        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        static_cast<void>(reap(process_));
     }
     process_ = -1;
     static_cast<void>(socket_.close());
 }
 
 void Prover::prove(const ProofTask& task, int timeoutSeconds, StepResult& result) {
+    // A child that has ended since its last answer isn't running, so a fresh one takes the task.
+    if (process_ > 0 && hasHungUp(socket_)) {
+        stop();
+    }
     StepResult proof;
-    QByteArray bytes;
-    const bool isAsked = (process_ > 0 || start()) && socket_.write(packed(task));
-    // The timeout is in milliseconds: 60 seconds waits 60000. Stopping the child on any failure
-    // discards a late answer that would otherwise be read as the answer to the next task.
-    if (!isAsked || !waitToRead(socket_.get(), timeoutSeconds * 1000) || !receive(socket_, bytes, proof)) {
+    QString fault;
+    if (process_ <= 0 && !start()) {
+        const int error = errno;
+        fault = QStringLiteral("its process couldn't be started: ") +
+                QString::fromStdString(std::generic_category().message(error));
+    } else if (!socket_.write(packed(task))) {
+        fault = QStringLiteral("the task couldn't be sent");
+    } else {
+        const Unpacking answer = receiveWithin(socket_, timeoutSeconds, proof);
+        if (answer == Unpacking::broken) {
+            fault = QStringLiteral("the answer is unreadable");
+        } else if (answer == Unpacking::incomplete) {
+            fault = QStringLiteral("there was no answer within %1 s").arg(timeoutSeconds);
+        }
+    }
+    if (!fault.isEmpty()) {
+        // If the child ended by itself, its status says more than what was noticed here.
+        if (process_ > 0 && hasHungUp(socket_)) {
+            fault = endText(reap(process_));
+            // The number of a reaped child may be used again, so stop must not signal it.
+            process_ = -1;
+        }
+        // Stopping the child on any failure discards a late answer that would otherwise be read as
+        // the answer to the next task.
         stop();
         result.isProven = false;
-        result.reason = QStringLiteral("the proof broke off");
+        result.reason = QStringLiteral("the proof broke off: ") + fault;
         return;
     }
     result.isProven = proof.isProven;
